The colour checks in the look tests read the wrong place of a grabbed window when the screen is scaled. At a scale of two, the slide switch check samples the window beside the switch and fails, although the look is right. The checks should read the same spot of the window at any display scale, and an ordinary unscaled run should also cover the scaled case.

The colour checks take a widget's `grab()`, turn it into a `QImage` and call `pixelColor` with coordinates meant as positions in the widget. `pixelColor` counts device pixels, whereas `setGeometry(10, 10, 48, 22)` on the switch is in the widget's own coordinates. The two agree only when the device pixel ratio is 1. On a scaled screen the grab holds more pixels than the widget has points, so every fixed coordinate lands closer to the top left corner than intended.

The track check in `lookColours` shows the failure most clearly. It reads pixel (18, 21), which at ratio 1 lies inside the switch. At ratio 2 the same pixel belongs to point (9, 10), one point left of the switch, whose left side is at 10. For look 4 the check then sees the window colour 0x505050 where it expects the switch colour 0xF69E2D, so it fails with a correct look. In the remembered-look test, pixel (60, 375) of the main window becomes point (30, 187), which may hold some other control. The window check at (2, 2) probably survives at that ratio, but only because the neighbouring point has the same background.

I want the conversion in one small helper, `colourAt`, which takes the image and a position in the widget's coordinates and applies the image's own `devicePixelRatio()`. Forcing a scale of 1 for this test program would hide the mismatch, and the debug console is meant to fit at every scale, so running these tests scaled is reasonable. Shrinking the whole image to the widget's size would also work, but it resamples a picture from which only one or two pixels are needed. Passing the image also lets `lookColours` keep its single grab for both checks.

The helper aims at the middle of the point: it adds a half before multiplying and then truncates. At ratio 1, coordinate 18 gives 18.5 and truncates to 18, so unscaled runs read exactly the pixels they read today. At ratio 2, (18, 21) becomes device pixel (37, 43), which is inside the switch. A fractional ratio works as well: at 1.5, coordinate 2 gives 3.75 and reads pixel 3, which lies within that point. The expected colours and the tolerance in `near` need no change.

An unscaled run would never exercise the conversion through real windows, so I also want a check on a hand-made image. It is 6 by 4 pixels, white with a black 2 by 2 block in the bottom right corner. At ratio 1, position (2, 1) is white. Once the same image is marked as ratio 2, that position must read pixel (5, 3) and be black, while its left and upper neighbours stay white. This covers both axes and needs neither a scaled display nor a particular look.

@@ -47,6 +47,14 @@
 bool near(const QColor &a, const QColor &b)
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3 && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// What a grabbed window shows at a point in the window's own coordinates. The
+// image holds device pixels, more than one to a point on a scaled screen.
+QColor colourAt(const QImage &image, int x, int y)
+{
+    const double scale = image.devicePixelRatio();
+    return image.pixelColor(int((x + 0.5) * scale), int((y + 0.5) * scale));
 }
 
 } // namespace
@@ -65,6 +73,7 @@
     void pickLookWithoutFolder();
     void lookColours_data();
     void lookColours();
+    void coloursOfScaledGrab();
 };
 
 void TestLooks::init()
@@ -161,12 +170,12 @@
 
     // Every window, open or not, takes it: the debug console, never shown yet.
     fx.app->debugConsole()->show();
-    QCOMPARE(fx.app->debugConsole()->grab().toImage().pixelColor(2, 2), QColor(0x50, 0x50, 0x50));
-    QCOMPARE(main->grab().toImage().pixelColor(60, 375), QColor(0x50, 0x50, 0x50));
+    QCOMPARE(colourAt(fx.app->debugConsole()->grab().toImage(), 2, 2), QColor(0x50, 0x50, 0x50));
+    QCOMPARE(colourAt(main->grab().toImage(), 60, 375), QColor(0x50, 0x50, 0x50));
 
     fx.action("lookMenuItem6")->trigger();
     QCOMPARE(readFile(styleFile(fx)), QByteArray("6"));
-    QCOMPARE(main->grab().toImage().pixelColor(60, 375), QColor(0xF0, 0xF0, 0xF0));
+    QCOMPARE(colourAt(main->grab().toImage(), 60, 375), QColor(0xF0, 0xF0, 0xF0));
 
     // The next start applies the remembered look.
     EditorFixture next;
@@ -230,7 +239,7 @@
     host.show();
     const QImage image = host.grab().toImage();
 
-    QCOMPARE(image.pixelColor(2, 2), window);
+    QCOMPARE(colourAt(image, 2, 2), window);
     const QBrush on = sw->onBrush();
     if (!switchOn.isValid()) {
         QCOMPARE(on.style(), Qt::LinearGradientPattern);
@@ -238,10 +247,28 @@
     }
     QCOMPARE(on.color(), switchOn);
     // The track left of the knob shows the look's colour over the window.
-    const QColor track = image.pixelColor(10 + 8, 10 + 11);
+    const QColor track = colourAt(image, 10 + 8, 10 + 11);
     QVERIFY2(near(track, over(switchOn, window)),
         qPrintable(QStringLiteral("%1 vs %2").arg(track.name(), over(switchOn, window).name())));
 }
 
+void TestLooks::coloursOfScaledGrab()
+{
+    // White, with a black block of 2 x 2 pixels in the bottom right corner.
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 4; x < 6; ++x) {
+        for (int y = 2; y < 4; ++y)
+            image.setPixelColor(x, y, QColor(Qt::black));
+    }
+    QCOMPARE(colourAt(image, 2, 1), QColor(Qt::white));
+
+    // At two pixels to the point the block is the one point (2, 1).
+    image.setDevicePixelRatio(2);
+    QCOMPARE(colourAt(image, 2, 1), QColor(Qt::black));
+    QCOMPARE(colourAt(image, 1, 1), QColor(Qt::white));
+    QCOMPARE(colourAt(image, 2, 0), QColor(Qt::white));
+}
+
 QTEST_MAIN(TestLooks)
 #include "tst_looks.moc"
